The add-product tests drive the screen for a single product at a time. The test helper opens the screen once, in its constructor, and always enters the same item name and unit price. A shop usually enters several products in a row, so the tests should cover that. Two products saved from one screen should each be stored once. Two products added while the service fails should wait in the order they were added, block a repeat of a waiting barcode, and reach the service together. Where a product is refused as existing, the tests should also check that no second record is stored.

The fixture `Screen` pushes a plain page and then one `AddInventory` in its constructor, and nothing else in it can open the screen again. That is enough while a test adds one product. It falls short when a product is queued, because the screen then closes itself and `s.screen` no longer refers to an open page. A test that wants a second queued product would have to repeat the constructor's push and refresh callback by hand.

`fill` has a similar limit. It takes the barcode alone and always types "Green Tea" and the price "20". Two products entered through it differ only in id and barcode, so a mix-up of their prices would pass unnoticed. For a test with two products I want at least the name and the price to differ.

The cases matter because the screen is built for repeated use. `AddInventory` is documented to call the opener's refresh after each product saved online or queued offline. After an online save it stays open with a new product id. After an offline save it closes, and the user opens it again. Both paths carry state from the first product to the second: the form, the item list and the local queue. A test with one product does not touch that state.

I move the opening of the screen out of the constructor into `openScreen`, which the constructor calls once and a test may call again. It ends a running transition, creates a new `AddInventory` with the same refresh callback, pushes it and finishes that transition too. The first `finishTransition` matters on a second call, because the closed screen may still be sliding out. In the constructor it should have nothing to end.

The alternative is a second `Screen` object for the second product. That would give each product its own window and navigator, which is not how the program behaves, and it would split the refresh count in two. With one navigator, `refreshed` keeps counting across both screens, so the test can expect 1 after the first product and 2 after the second. The comment on that counter speaks of a single product, so its wording has to change as well.

For `fill` I add two parameters with defaults, `item` and `unitPrice`, which keep "Green Tea" and "20". A call that passes only a barcode enters the same form as today: `s.fill("GT-0002")` still types the price "20", while `s.fill("GT-0006", "Lemon Tea", "35")` types "35". I leave quantity, cost and tax rate fixed, because neither new case needs them to vary.

The check for duplicates needs its own helper. `storedProducts` looks up one id and gives 0 or 1, so it cannot reveal a copy stored under another id. `queuedWhenNotSaved` already counts the inventory records of the whole business with a direct call. I give that call the name `businessProducts` and use it there and in the other places, so that the test functions do not each repeat the three key parts.

The first new test saves "TEA-0002" at 20 and then "TEA-0003" at 35 on the same screen. It checks that the screen is still current after the first save and that the second product has another id. At the end there are two requests and two refresh calls, the second product is at index 0 of the list and the first is at index 1. The service holds "20.00" under the first id and "35.00" under the second, and two records in total. An id reused for the second product would fail the test at once.

The timing in that test deserves care. The form's `reset` is documented to ask, in some cases, for the tax rates to be cleared a frame later. The second `fill` therefore has to be followed directly by the click, with no wait between them, so that a late clearing does not empty the rate before the form is checked. I keep the two calls together, with only the reading of the new id and its comparison between them.

The second new test makes the online save fail with status 500, through the fault table. I set the fault before each save, so the test does not depend on whether a fault outlasts one request. Each save has to close the screen, and I wait for that change of page before going on, as the change marks the end of the attempt.

After two failed saves, the queue read from local storage must hold the first product and then the second, since the store appends new records at its end. The item list has the opposite order, because each product goes to its head. Checking both orders pins down that neither is derived wrongly from the other. The service must hold 0 products at this point, because the fault answers in place of the route.

The third step opens the screen with "gt-0005" while "GT-0005" waits in the queue. A queued product is already listed, and the form compares barcodes with the listed products in any letter case, so the screen must refuse it with "ITEM BARCODE ALREADY EXISTS". I compare the request count before and after the click instead of naming a number, because what matters is that this click sends nothing. The queue stays at 2 records and `refreshed` stays at 2.

Then the faults are cleared and one `updateNewOfflineInventory` runs. `OfflineSync` sends the queue in batches of up to 200 records, so two small products go up in one run. The result must be done, `OfflineSync::hasQueued()` must be false, and the service must hold exactly two products. I check the stored prices by id here as well, "20.00" and "35.00", because an upload of several records is where values could end up under the wrong product.

In `existsKeepsTheForm` I add one count next to the check of the answer's text. The test puts one record into the service beforehand, and the form's product is refused, so the business must still have 1 product. Without that count, a service that answered that the barcode exists and stored the product all the same would pass that part of the test. The program itself needs no change for any of this; the new checks rest on the documented behaviour of the list, the queue and the upload.

@@ -58,12 +58,20 @@
     // The screen can close during a test; the QPointer then turns null if the screen is deleted,
     // where a plain pointer would dangle.
     QPointer<AddInventory> screen;
-    // Counts the calls of the screen's refresh callback: 1 after a product is saved or queued, 0
-    // when nothing could be kept.
+    // Counts the calls of the screen's refresh callback: one for each product saved or queued, over
+    // all the screens a test opens here, and none when nothing could be kept.
     int refreshed = 0;
     explicit Screen(const QString& barcode = {})
     {
         nav->push(new Page);
+        openScreen(barcode);
+    }
+    // Puts a new add-product screen on top and makes it the screen under test. A test calls this
+    // again once the screen before has closed, as the user does for the next product.
+    void openScreen(const QString& barcode = {})
+    {
+        // A screen that has just closed may still be sliding out.
+        nav->finishTransition();
         screen = new AddInventory(barcode, [this] { ++refreshed; });
         nav->push(EnterExitRoute(screen.data()));
         nav->finishTransition();
@@ -71,14 +79,15 @@
     void type(ItemField f, const QString& text) { screen->field(f)->setText(text); }
     // Enters a form that passes the screen's checks, given a good barcode. Some values change on
     // the way to the service or the list: "Green Tea" is listed as "GREEN TEA", and the price "20"
-    // is stored as "20.00".
-    void fill(const QString& barcode)
+    // is stored as "20.00". A test with more than one product gives each its own name and price, so
+    // that values put under the wrong product show.
+    void fill(const QString& barcode, const QString& item = "Green Tea", const QString& unitPrice = "20")
     {
         type(F::Barcode, barcode);
-        type(F::Item, "Green Tea");
+        type(F::Item, item);
         type(F::ItemQty, "5");
         type(F::UnitCost, "10");
-        type(F::UnitPrice, "20");
+        type(F::UnitPrice, unitPrice);
         type(F::GstRate, "5");
         type(F::HsnCode, "0902");
         type(F::RackCode, "R1");
@@ -141,6 +150,9 @@
     {
         return svc().db().records().get({kAccount, kBusiness, "inventory", id}) ? 1 : 0;
     }
+    // Counts the products of the whole business, whatever their ids, so a second copy of a product
+    // or a record of a refused one shows here.
+    size_t businessProducts() { return svc().db().records().count(kAccount, kBusiness, "inventory"); }
     // A product the service does not have comes back as a null value, so the caller's comparison
     // fails instead of the parse.
     json::Json storedProduct(const std::string& id)
@@ -272,6 +284,39 @@
         QCOMPARE(d.globalBasket[0].unitPrice, 20.0);
     }
 
+    // Two products saved one after the other on the same screen: each is stored once under its own
+    // id, and the later one is listed first.
+    void savedOneAfterAnother()
+    {
+        Screen s;
+        s.fill("TEA-0002");
+        const QString firstId = s.screen->form().productId;
+        s.add();
+        QTRY_VERIFY(!appData().globalIsLoading);
+        QCOMPARE(s.refreshed, 1);
+        // After an online save the screen stays, so the next product goes into the same form.
+        QVERIFY(s.nav->currentPage() == s.screen);
+        // No wait between filling and the click: the form may clear its tax rates a moment after a
+        // save, and that must not fall in between.
+        s.fill("TEA-0003", "Lemon Tea", "35");
+        const QString secondId = s.screen->form().productId;
+        QVERIFY(secondId != firstId);
+        s.add();
+        QTRY_VERIFY(!appData().globalIsLoading);
+        QCOMPARE(s.refreshed, 2);
+        QCOMPARE(svc().log().count("nv-add-inventory"), size_t(2));
+        QCOMPARE(appData().globalProducts.inventoryList().at(0).productId, secondId);
+        QCOMPARE(appData().globalProducts.inventoryList().at(1).productId, firstId);
+        QCOMPARE(businessProducts(), size_t(2));
+        // Each price is looked up by id, so two products with their values swapped would fail.
+        QCOMPARE(
+            QString::fromStdString(storedProduct(firstId.toStdString())["unit_price"].dump()),
+            QStringLiteral("\"20.00\""));
+        QCOMPARE(
+            QString::fromStdString(storedProduct(secondId.toStdString())["unit_price"].dump()),
+            QStringLiteral("\"35.00\""));
+    }
+
     // A picture goes up after the product; the image store gives back the prepared file.
     void savedWithPicture()
     {
@@ -347,6 +392,8 @@
         QCOMPARE(svc().log().count("nv-add-inventory"), size_t(1));
         QVERIFY(s.screen->resultBar()->isVisible());
         QVERIFY(s.screen->resultText()->text().contains("exists"));
+        // The product held before is still the only one; the refused one was not stored beside it.
+        QCOMPARE(businessProducts(), size_t(1));
         QCOMPARE(s.screen->form().productId, id);
         // No colour was picked in this test, yet the form now holds one: 0xFF03A9F4 written as a
         // decimal number, which is 4278430196.
@@ -426,9 +473,67 @@
         // Matters most for the lost answer: the service stored the product on the first try and
         // the upload sends it again, so one record shows that the second sending made no
         // duplicate.
-        QCOMPARE(svc().db().records().count(kAccount, kBusiness, "inventory"), size_t(1));
+        QCOMPARE(businessProducts(), size_t(1));
         QCOMPARE(
             QString::fromStdString(storedProduct(id.toStdString())["unit_price"].dump()), QStringLiteral("\"20.00\""));
+    }
+
+    // Two products added while the service fails: they wait in the order they were added, a waiting
+    // barcode is refused, and one upload brings both to the service.
+    void queuedOneAfterAnother()
+    {
+        // Set before each save, so the test does not rest on a fault outlasting one request.
+        svc().faults().set("nv-add-inventory", Fault::answering(500));
+        Screen s;
+        s.fill("GT-0005");
+        const QString firstId = s.screen->form().productId;
+        s.add();
+        QTRY_VERIFY(s.nav->currentPage() != s.screen);
+        QCOMPARE(s.refreshed, 1);
+        // A queued product closes the screen, so the next one needs it opened again.
+        svc().faults().set("nv-add-inventory", Fault::answering(500));
+        s.openScreen();
+        s.fill("GT-0006", "Lemon Tea", "35");
+        const QString secondId = s.screen->form().productId;
+        QVERIFY(secondId != firstId);
+        s.add();
+        QTRY_VERIFY(s.nav->currentPage() != s.screen);
+        QCOMPARE(s.refreshed, 2);
+        const AppData& d = appData();
+        // The list has the later product first, while the queue below has it last.
+        QCOMPARE(d.globalProducts.inventoryList().at(0).productId, secondId);
+        QCOMPARE(d.globalProducts.inventoryList().at(1).productId, firstId);
+        QCOMPARE(d.globalProducts.byBarcode("GT-0005")->unitPrice, 20.0);
+        QCOMPARE(d.globalProducts.byBarcode("GT-0006")->unitPrice, 35.0);
+
+        // The first barcode in lower case is refused while its product only waits in the queue.
+        const size_t requests = svc().log().count("nv-add-inventory");
+        s.openScreen("gt-0005");
+        s.fill("gt-0005", "Mint Tea");
+        s.add();
+        QTRY_VERIFY(test::notices(s.screen).contains("ITEM BARCODE ALREADY EXISTS"));
+        QVERIFY(s.nav->currentPage() == s.screen);
+        QCOMPARE(svc().log().count("nv-add-inventory"), requests);
+        QCOMPARE(s.refreshed, 2);
+        QList<OfflineNewInventoryList> queued;
+        QVERIFY(models::tryReadList(localStorage().getString("new_offline_inventory").value_or(QString()), queued));
+        QCOMPARE(queued.size(), 2);
+        QCOMPARE(queued[0].productId, firstId);
+        QCOMPARE(queued[1].productId, secondId);
+        // The fault answered in place of the route, so the service has neither product yet.
+        QCOMPARE(businessProducts(), size_t(0));
+
+        svc().clearFaults();
+        const OfflineSync::Result result = test::waitFor(OfflineSync().updateNewOfflineInventory());
+        QVERIFY(result.done);
+        QVERIFY(!OfflineSync::hasQueued());
+        QCOMPARE(businessProducts(), size_t(2));
+        QCOMPARE(
+            QString::fromStdString(storedProduct(firstId.toStdString())["unit_price"].dump()),
+            QStringLiteral("\"20.00\""));
+        QCOMPARE(
+            QString::fromStdString(storedProduct(secondId.toStdString())["unit_price"].dump()),
+            QStringLiteral("\"35.00\""));
     }
 
     // The disk is full: the product is not saved and the notice says why, the product is not
